The line reader's block test promises that unusual lines read the same inside one block as in blocks of their own, but it silently checks less than that. Some pairs of quite ordinary lines are never read, with no sign of it, and the case meant to have a NUL only inside a literal also has a second one at its end. Please make the test read every pair of the ordinary unusual lines, and every pair of the very long lines among themselves. A NUL inside a literal and a NUL after a finished statement should be separate cases. A failure should also say which format it concerns.

The test takes each unusual line as `first` and each as `second`, places both among usual lines, and compares one block with blocks of one line. Before comparing, it runs `continue` if the two sizes add up to more than 100 and differ. The comment beside that condition says "long ones by themselves", so it is meant for the lines built from 70000 characters. The condition itself knows nothing about that intention, though, and applies to any pair that meets it.

One plain statement such as `<x:s> <x:p> "5"^^<x:int> .` has 26 bytes. Two of them with a single blank between make 53, and two with ` # six` and a carriage return between make 59. Paired with each other, these two lines give 112, and the sizes differ, so the present condition skips the pair in both orders. Lines with more than one statement are the very ones for which the test's own comment asks what happens when something is left over, so they are a bad group to lose. With the new loop both orders reach the comparison.

The second condition, `first.size() != second.size()`, makes the outcome odder still. A line of 53 bytes followed by a different line of 53 bytes is read, although the sum is 106, while 59 and 53 are not. Whether a pair is checked therefore depends on an accident of spelling, and adding a comment to one line can drop pairs without any test turning red. A skipped pair leaves no trace in the test result.

I could raise the limit from 100 to something like 1000, which would fix today's pairs. I prefer to remove the length condition and give the long lines a list of their own, `LONG_LINES`. Then which lines are combined is visible from where they stand, and no later line can slip over a limit. The loop over `UNUSUAL_LINES` becomes a plain double loop with nothing to skip.

The long lines still need to stay apart from the rest, because each would otherwise be read with every ordinary line, in both orders and both formats, at 70000 bytes and more each time. Among themselves they are only three, so nine pairs per format are affordable. Today their sizes are 70016, 70015 and 70026, all different, so each is combined only with itself. Reading them in all pairs also puts the one with an unclosed quote directly before a complete one, which is a useful neighbour for it.

The NUL case is a miscount. The text `<x:s> <x:p> "5\0"^^<x:int> .` has 27 bytes, with the NUL as the fifteenth, but the constructor is given 28. The twenty-eighth byte is the terminator of the string literal, so the line ends in a second NUL. It stays within the array, so nothing crashes, but a line whose only NUL is inside the literal is not what this entry provides. `LineReader` looks for a NUL in a line to decide whether the parser may continue, so a stray one at the end can hide a mistake about the one inside.

Writing 27 instead would be correct, but it would leave the next person to count by hand again. The `s` suffix from `std::string_literals` takes the length from the literal and excludes the terminator, so I use it here and for `"#\0"`, whose length of 2 is right already. The NUL at the end is worth keeping as a deliberate case, so I add a line of 27 bytes that is a complete statement followed by one NUL. Both positions are then checked separately.

Since two tests now need the same arrangement of lines, it moves into `expectSameReading`. The order stays as it is: the first line at the start, again directly before the second, and again between usual lines, with the second at the very end without a line end. Each text is read once in each way, whereas now a mismatch causes both readings to run again for the `EXPECT_EQ`. The message is streamed into the assertion, so it is built only on failure.

The present trace shows the first 100 bytes of both lines but not whether N-Triples or N-Quads was being read. The same pair runs under both, so a failure in one of them is ambiguous. I put the format in front of the two lines and keep the cut at 100 bytes, which matters for the long ones.

The pairs that are newly read rest on what `LineReader` promises in its header, that each line is read by itself and the result does not depend on where a file was cut. I therefore compare the two readings and do not write down any error text or statement count for the NUL lines, since the header does not state those. What the tests should pin down is equality for all pairs within each list, in both formats.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using namespace kavix::numdict;
+using namespace std::string_literals; // for lines with a NUL
 
 namespace {
 
@@ -68,6 +69,19 @@
 const std::string USUAL_LINES[] = {
     "<x:s> <x:p> \"1\"^^<x:int> .\n", "_:s <x:p> \"2\"^^<x:int> <x:g> .\n", "<x:s>\t<x:p>\t\"\"^^<x:int>\t.\r\n"};
 
+/// Expects that the two lines, among usual ones, read the same in one block and in blocks of one line. The first is also
+/// directly before the second, and the second is also at the end, without a line end.
+void expectSameReading(const std::string& first, const std::string& second, RDFFormat format) {
+    const std::vector<std::string> lines = {first + "\n",   USUAL_LINES[0], first + "\n",   second + "\n",
+                                            USUAL_LINES[0], USUAL_LINES[1], USUAL_LINES[2], first + "\n",
+                                            USUAL_LINES[2], second};
+    EXPECT_EQ(readInOneBlock(lines, format), readInBlocksOfOneLine(lines, format))
+        << (format == RDFFormat::N_TRIPLES ? "N-Triples" : "N-Quads") << "\n"
+        << first.substr(0, 100) << "\n"
+        << second.substr(0, 100);
+}
+
+/// Each of these is combined with each, so long ones have a list of their own.
 const std::string UNUSUAL_LINES[] = {
     "",
     " \t\r",
@@ -151,9 +165,14 @@
     "<x:s> <x:p> <x:o> <x:g> <x:h> .",
     "<x:s> <x:p> <x:o> \"g\" .",
     "hello",
-    std::string("<x:s> <x:p> \"5\0\"^^<x:int> .", 28),
+    "<x:s> <x:p> \"5\0\"^^<x:int> ."s,
+    "<x:s> <x:p> \"5\"^^<x:int> .\0"s,
     std::string(1, '\0'),
-    std::string("#\0", 2),
+    "#\0"s,
+};
+
+/// Combined with each other only, since reading them with all others would take too long.
+const std::string LONG_LINES[] = {
     "<x:s> <x:p> \"" + std::string(70000, '5') + "\" .",
     "<x:s> <x:p> \"" + std::string(70000, '5') + " .",
     std::string(70000, ' ') + "<x:s> <x:p> \"5\"^^<x:int> .", // longer than what one parser reads
@@ -167,18 +186,8 @@
 TEST(LineReader, WhatIsUnusualReadsAsInABlockOfItsOwn) {
     for (const RDFFormat format : {RDFFormat::N_TRIPLES, RDFFormat::N_QUADS})
         for (const std::string& first : UNUSUAL_LINES)
-            for (const std::string& second : UNUSUAL_LINES) {
-                const std::string last = first + "\n";
-                const std::vector<std::string> lines = {last,           USUAL_LINES[0], last,           second + "\n",
-                                                        USUAL_LINES[0], USUAL_LINES[1], USUAL_LINES[2], last,
-                                                        USUAL_LINES[2], second}; // the last one without a line end
-                if (first.size() + second.size() > 100 && first.size() != second.size())
-                    continue; // long ones by themselves
-                if (readInOneBlock(lines, format) != readInBlocksOfOneLine(lines, format)) {
-                    SCOPED_TRACE(first.substr(0, 100) + "\n" + second.substr(0, 100));
-                    EXPECT_EQ(readInOneBlock(lines, format), readInBlocksOfOneLine(lines, format));
-                }
-            }
+            for (const std::string& second : UNUSUAL_LINES)
+                expectSameReading(first, second, format);
 }
 
 TEST(LineReader, LineNumbersAreRightThroughManyBytes) {
@@ -197,6 +206,14 @@
     EXPECT_TRUE(readInOneBlock(lines, RDFFormat::N_TRIPLES) == readInBlocksOfOneLine(lines, RDFFormat::N_TRIPLES));
 }
 
+// The same for lines of many bytes, also if a long line that is damaged comes directly before another long one.
+TEST(LineReader, WhatIsLongReadsAsInABlockOfItsOwn) {
+    for (const RDFFormat format : {RDFFormat::N_TRIPLES, RDFFormat::N_QUADS})
+        for (const std::string& first : LONG_LINES)
+            for (const std::string& second : LONG_LINES)
+                expectSameReading(first, second, format);
+}
+
 // What was passed of a line before its error is not passed again, although the line is read again.
 TEST(LineReader, StatementsOfADamagedLineArePassedOnce) {
     const std::string damaged =
